MultitapDelay::Process does more line reading per sample than the output needs. At full spread, a hard-panned tap is still read on the side where its gain is zero. With four taps, TRIPLET also reads the full delay time twice, because its last two taps lie at the same point. Interpolated reads are probably the main cost here, and a time jump doubles them. Please stop spending reads on results that are multiplied by zero or already known, except where the feedback loop needs them. For finite signals, the output and the repeats must stay the same sample for sample.

Process currently treats all active taps alike. For each one it calls ReadHeads on the left line and on the right line, works out the two balance gains, adds both products to sumL and sumR, and overwrites mono with the average of the two reads. With four taps that is eight ReadHeads calls per sample, whatever the pattern and the spread are. Each call is a four-point Hermite lookup, and while a time jump cross-fades, ReadHeads does two lookups instead of one.

Some of those reads cannot matter. The balance keeps the near side at 1 and lowers the far side to 1 minus the size of u, where u is tap.pan times spread. When pan is -1 and spread is 1, u is -1 and gainR is exactly 0, so the right read is multiplied away. The knob reaches this setting easily, because SetModDepth clamps to 0..1 and anything at or above 1 becomes exactly 1. All four patterns open with a tap panned hard left, so each of them has at least one such side as soon as two taps are active.

The second waste lies in TRIPLET. Its third and fourth entries have the same ratio, 1.0, as well as the same gain and a centred pan. With four taps, Process therefore looks up the same position in the same two lines twice within one sample. This happens at any spread, including the default of 0.7.

The feedback loop limits what can be skipped. mono ends up holding the average of the last tap before its gain and pan, so the loop needs both sides of that tap even when the output uses just one. EVEN shows why: its fourth tap is panned hard right, so at full spread its left gain is 0. Suppose that tap reads 0.5 on the left and 0.3 on the right. The output sums receive 0 and 0.3, but mono is 0.4. If I skipped the silent side there as well, mono would drop to 0.15 and the repeats would get much quieter.

So I read the closing tap, at index taps - 1, first and always on both sides. The loop then runs over all active taps in their old order. A tap whose ratio equals the closing ratio takes the values already read, and any other tap is read just on the sides with a gain above 0. The closing tap matches its own ratio, so it needs no special branch. The third of four TRIPLET taps falls into the same case. Reading the closing tap ahead of the others is safe, because reads change nothing in the lines and the write still comes at the end of Process.

For EVEN with four taps at full spread, the present code makes eight ReadHeads calls. The new code makes two for the closing tap and one for each of the three hard-panned taps before it, which is five. For TRIPLET with four taps, the eight calls become six at the default spread and four at full spread. A running cross-fade doubles the lookups behind each call, so the saving doubles with it. EVEN at the default spread stays at eight calls, since no gain reaches 0 there and no two ratios match.

The output has to stay identical, so I keep the arithmetic in its present form. Each sum still adds the read times tap.gain times the side gain, from the first tap to the last, and still divides by tapNorm afterwards. A skipped side enters as 0.0f and passes through the same expression. If the first EVEN tap reads 0.4 on the right at full spread, the present code adds 0.4 times 0.85 times 0, which is 0, and the new code adds 0 as well. The sign of that zero does not matter either, because the sums start at positive zero and adding a zero of either sign leaves them unchanged.

Non-finite samples are the one exception. WriteDry pushes the raw input without the write clamp, so a NaN or an infinity could lie in a line. Today such a sample on a silent side turns the whole sum into NaN, because zero times NaN is NaN. With the read skipped, that side stays clean. I consider this harmless, but it is why I promise identical output for finite signals and no more than that.

I considered adding the closing tap outside the loop, with the loop ending one tap earlier. That would repeat the gain and sum expressions, and the TRIPLET match would still need its own comparison. A general cache of every ratio already read would also work, but the sole repeated ratio in the table is the closing one. Working out a read plan in the setters would save the comparisons in Process, but it needs new stored state. A few comparisons per tap are probably cheap next to a Hermite read.

The balance calculation moves into a small helper, because its gains must now be known before the read and are used both for the skip and for the sum. The formula and its worked example stay as they are: pan -0.5 with spread 0.7 still gives 1 on the left and 0.65 on the right. Testing a gain for being above 0 is sufficient, since pan lies within -1..1 and spread within 0..1, so neither gain can go negative. The exact comparison of ratios is also safe, because both values come unchanged from the same table.

Several comments have to follow the code. The description at the top says that every tap is read through the heads, which no longer holds for silent sides. The note at the feedback should say why both sides of the closing tap count. Short remarks at SetModDepth and SetPattern tell a reader which settings make reads drop out.

A test should feed different signals into left and right, so that a swapped or missing side shows up. It should cover every pattern with one to four taps, at spreads 0, 0.7 and 1, and compare the output with a plain sum that reads everything. Feedback has to be on in some of these cases, with EVEN at full spread among them, since that is where a wrongly skipped closing side would show in the repeats. One case should also run through a time jump, so that both heads are in use.

@@ -1,6 +1,7 @@
 /*
  * Sums a rhythm of taps read from two delay lines and feeds a single mono signal back into both.
- * Process advances the time once, reads every tap through the same heads, pans and adds them, then
+ * Process advances the time once and reads the taps through the same heads: first the one that
+ * closes the loop, on both sides, then of the others only what is heard. It pans and adds them, then
  * writes the input and feedback last. The tap count and pattern are independent settings, and
  * together they decide which tap closes the loop.
  */
@@ -18,6 +19,41 @@
 {
 // 0..1 knob to one of four steps, rounded to the nearest.
 int FourSteps(float v) { return static_cast<int>(3.0f * Clamp01(v) + 0.5f); }
+
+// One tap as it lies in the two lines, before its gain and pan.
+struct TapRead
+{
+    float left;
+    float right;
+};
+
+// What the pan of a tap leaves of each side, 0..1.
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+// Linear balance: the far side fades out, the near side stays at full level. u is the pan times the
+// spread. A pan of -0.5 with spread 0.7 gives u = -0.35: left stays at 1, right drops to 0.65. At
+// zero spread both gains are 1.
+SideGains Balance(float u)
+{
+    return { u <= 0.0f ? 1.0f : 1.0f - u, u >= 0.0f ? 1.0f : 1.0f + u };
+}
+
+TapRead ReadBothSides(const StereoLine& lines, const TimeHeads& heads, float ratio)
+{
+    return { ReadHeads(lines.channel[0], heads, ratio, 0.0f),
+             ReadHeads(lines.channel[1], heads, ratio, 0.0f) };
+}
+
+// A side with gain 0 is not looked up. It counts as silence, which adds the same zero to the sum.
+TapRead ReadHeardSides(const StereoLine& lines, const TimeHeads& heads, float ratio, const SideGains& gains)
+{
+    return { gains.left > 0.0f ? ReadHeads(lines.channel[0], heads, ratio, 0.0f) : 0.0f,
+             gains.right > 0.0f ? ReadHeads(lines.channel[1], heads, ratio, 0.0f) : 0.0f };
+}
 } // namespace
 
 void MultitapDelay::Init(float rate)
@@ -69,10 +105,13 @@
     tapNorm = std::sqrt(static_cast<float>(taps));
 }
 
+// At full spread a tap panned hard to one side has gain 0 on the other, and Process skips that read
+// unless the tap closes the loop.
 void MultitapDelay::SetModDepth(float v) { spread = Clamp01(v); }
 
 void MultitapDelay::SetTone(float v) { tone.coef = ToneCoef(v, sampleRate); }
 
+// The last two taps of TRIPLET lie at the same time; with four taps Process reads them once.
 void MultitapDelay::SetPattern(float v) { pattern = FourSteps(v); }
 
 void MultitapDelay::Process(float inL, float inR, float& outL, float& outR)
@@ -80,31 +119,29 @@
     time.Advance();
     const TimeHeads& heads = time.Heads();
 
-    float sumL = 0.0f, sumR = 0.0f, mono = 0.0f;
+    // The last tap sets the recirculation period.
+    const Tap& closing = kPatterns[pattern][taps - 1];
+    const TapRead loop = ReadBothSides(lines, heads, closing.ratio);
+
+    float sumL = 0.0f, sumR = 0.0f;
     for (int t = 0; t < taps; ++t)
     {
         const Tap& tap = kPatterns[pattern][t];
-        const float yL = ReadHeads(lines.channel[0], heads, tap.ratio, 0.0f);
-        const float yR = ReadHeads(lines.channel[1], heads, tap.ratio, 0.0f);
+        const SideGains gains = Balance(tap.pan * spread);
 
-        // Linear balance: the far side fades out, the near side stays at full level.
-        const float u = tap.pan * spread;
-        // A pan of -0.5 with spread 0.7 gives u = -0.35: left stays at 1, right drops to 0.65. At
-        // zero spread both gains are 1.
-        const float gainL = u <= 0.0f ? 1.0f : 1.0f - u;
-        const float gainR = u >= 0.0f ? 1.0f : 1.0f + u;
-        sumL += yL * tap.gain * gainL;
-        sumR += yR * tap.gain * gainR;
-
-        // The last tap sets the recirculation period.
-        mono = (yL + yR) * 0.5f;
+        // The closing tap, and any other at its ratio, is already read.
+        const TapRead y = tap.ratio == closing.ratio ? loop : ReadHeardSides(lines, heads, tap.ratio, gains);
+        sumL += y.left * tap.gain * gains.left;
+        sumR += y.right * tap.gain * gains.right;
     }
 
     outL = sumL / tapNorm;
     outR = sumR / tapNorm;
 
-    // The loop takes the tap before its gain, pan and tapNorm, so those shape only the output.
+    // The loop takes the closing tap before its gain, pan and tapNorm, so those shape only the
+    // output, and both sides of the tap count even where its pan silences one.
     // With two taps of pattern 0 it recirculates at half the delay time.
+    const float mono = (loop.left + loop.right) * 0.5f;
     const float fb = tone.Process(mono) * feedback;
     const float fbPair[2] = { fb, fb };
     lines.PushWithFeedback(inL, inR, fbPair, false);
